Frames that come as several records get lost or cut by the trace cache. When the records before a requested frame fill the whole cache, FetchTraceFrame answers that the frame is not there, although the trace holds it. When the last cached frame still has records outside the cache, its further count is too low and the missing sub-records are refused. Both kinds of request should return the real records, up to what the cache can hold for one frame. A trace with one record per frame should be opened at the same places as today.

The cache holds kTraceCacheRecords records, which is 400, but the reload logic thinks in frames. ReloadAround opens the trace kTraceReloadLead frames before the requested one, which is 200, and loads once from there. That places the frame in the middle of the cache only if each frame is one record. The trace format allows a frame to repeat its number over several records, and then 200 frames of lead can need more than 400 records.

Take a trace where every frame has three records, TraceFrameRange.first is 1, and frame 500 is wanted. The present code starts at 300. The 400 records cover frames 300 to 432 completely and the first record of 433. Frame 500 is not among them, yet ReloadAround returns 0 because the load itself succeeded. The lookup then finds nothing, and the caller gets kTraceNoFrame for a frame that exists.

The second fault is at the cache's end. With the same trace loaded from frame 1, position 399 holds the first of the three records of frame 134. CacheHolds accepts 134 because it is not greater than the last cached frame. The head record therefore reports no further records, and index 1 fails the check against further. The trace line code asks for sub-records by index and stops at the first refusal, so a cut frame probably shows up as a line with less data rather than as an error.

Both faults come from the same missing question: does the cache say everything about this frame, or does the trace go on behind the cache with records that matter? I put that question into CacheSettles. A cache in which the trace ended settles any frame, and so does a full cache whose last frame is greater than the requested one. Otherwise the answer depends on the record that follows the cache.

That record has to be read, because a full cache alone cannot show whether its last frame is complete. FrameAfterCache reads it from the open trace, which still stands right behind the cached records, and keeps only its frame number. LoadTraceCache clears g_next_known, so the number never outlives the load it belongs to. OpenTraceRange marks the cache as not loaded, as its contract says, so a trace opened elsewhere leads to a new load before the number is used again.

I considered reading this extra record at the end of every load. That would be simpler, but it costs a driver read on every full load, while the answer matters only when the requested frame is the last one cached or lies behind it after a reload. The other simple choice is to reload whenever the last cached frame is requested. That would move the reload point for traces without sub-records for no benefit, so I prefer the single read on demand.

For the reload itself I halve the lead until the frame is settled: 200, 100, 50 and so on down to 0. For frame 500 the second load starts at 400 and holds frames 400 to 532 plus the first record of 533. Frame 500 then sits at position 300 with its two further records behind it. For frame 134 the lead begins at 133, because the trace starts at 1. That load ends inside frame 134 again, so the lead becomes 66, the load starts at 68, and frame 134 lands at position 198 with all three records.

An alternative is to read on and shift the cached records forward instead of opening the trace again. That saves opens, but a shift has to drop whole frames and renumber nothing by accident, and a single frame longer than the cache would leave its tail at the front looking like a head. Opening at a frame number lets each load begin at the start of a frame. The price is bounded: at most nine leads are tried, and only when sub-records crowd the cache.

With one record per frame the first load always suffices. Starting at most 200 frames before the target, 400 distinct frames either reach past it or run into the end of the trace. The starting point is also the same as today: limiting the lead to the distance from TraceFrameRange.first gives the same start as clamping the start to first. The search for an existing start, with its kTraceReloadAttempts limit and the emptied cache on failure, moves unchanged into LoadCacheFrom.

A frame with more records than the cache holds needs a clear end. At lead 0 the cache starts at that frame and ReloadAround accepts it whatever follows. CacheHolds must accept it as well, otherwise every request for one of its records would reload for nothing, so a frame that is also the first cached one counts as held. Its records past the 400th stay unavailable, and the comment above the index check has to say so.

A frame number missing from the trace benefits too. If the first load stops before the gap, the loop goes on until the cache reaches past it or the trace ends, so the nearest later frame is normally cached when the display looks for one. When the few frames just before the gap fill the cache by themselves, the last step can drop them in favour of what comes after. I accept that, because today's cache in such a case stops short of the requested number anyway.

The look-ahead can fail in the driver. I do not report the failure there; it counts as the last cached frame going on. ReloadAround then opens the trace again, and a persistent failure is reported by the existing open or load code. The caller consequently gets an error result for that last frame where it got the cached record before, which is honest, since the record may be incomplete.

LoadTraceCache and the look-ahead share the same small reading step: start from an empty record with kTraceNoFrame, read, and treat kTvxTraceEnd as the end. I move that into ReadNextRecord so the two cannot drift apart. The load loop still reports other results, marks the rest of the cache empty and returns kTraceNoFrame. The comment on InOpenWindow also needs correcting, because it promises a frame within the first 400 records, which is only a possibility once frames have sub-records.

Tests should use a provider with three records per frame. Fetching 500 should succeed with a further count of 2, and indexes 1 and 2 should succeed while 3 gives kTraceNoFrame. Frame 134 after a load from frame 1 should behave the same way. A frame of more than 400 records should return index 399 and refuse index 400 without repeated opens. A trace of single records should pin the sequence of opened frames, including a request for the last cached frame, which must cause no open.

@@ -1,5 +1,5 @@
 // The trace cache: 400 trace records read from the driver's open trace, reloaded around a frame
-// that lies outside them, and the range of frames the trace holds.
+// that lies outside them or goes on behind them, and the range of frames the trace holds.
 #include "target/trace/trace_cache.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 // The last open succeeded, so that loading may read from where it left the trace.
 bool g_open_usable = false;
+
+// The frame number of the record behind a full cache (FrameAfterCache), once it has been read.
+// It belongs to the load that filled the cache.
+bool g_next_known = false;
+int32_t g_next_frame = kTraceNoFrame;
 
 int32_t ClampFrame(int64_t frame) {
   return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
@@ -66,22 +71,32 @@
   if (*last < *first) *last = *first;
 }
 
+// Reads the next record of the open trace. 0, with the frame kTraceNoFrame when the trace has
+// ended, or the driver's code when it failed (not reported here).
+int32_t ReadNextRecord(TraceRecord* record) {
+  *record = TraceRecord{};
+  record->frame = kTraceNoFrame;
+  const int32_t result = TvxReadTraceEx(TvxHandle, record);
+  if (result != 0) record->frame = kTraceNoFrame;
+  return result == kTvxTraceEnd ? 0 : result;
+}
+
 // Reads records from the open trace into the cache; repeated frame numbers become the further
 // records of the frame. 0, or kTraceNoFrame when the driver failed.
 int32_t LoadTraceCache() {
   g_open_usable = false;
+  g_next_known = false;
   int head = 0;
   for (int i = 0; i < kTraceCacheRecords; ++i) {
     TraceRecord record{};
-    record.frame = kTraceNoFrame;
-    int32_t result = TvxReadTraceEx(TvxHandle, &record);
-    if (result != 0 && result != kTvxTraceEnd) {
+    int32_t result = ReadNextRecord(&record);
+    if (result != 0) {
       ReportTvxError(result);
       MarkNoFrames(i);
       TraceFrameRange.loaded = 0;
       return kTraceNoFrame;
     }
-    if (result == kTvxTraceEnd || record.frame == kTraceNoFrame) {
+    if (record.frame == kTraceNoFrame) {
       // The end of the trace: what was read last is its last frame.
       MarkNoFrames(i);
       if (i > 0) TraceFrameRange.last = TraceCache[i - 1].frame;
@@ -101,13 +116,40 @@
   return 0;
 }
 
-// Opens the trace some frames before `frame` and loads the cache from there. A frame the trace
-// does not hold moves the start on by one, at most kTraceReloadAttempts times. 0, kTraceNoFrame
-// (the driver failed while loading) or -1 (the trace cannot be opened).
-int32_t ReloadAround(int32_t frame) {
-  int64_t start = static_cast<int64_t>(frame) - kTraceReloadLead;
-  if (TraceFrameRange.first <= frame && start < TraceFrameRange.first)
-    start = TraceFrameRange.first;
+// The position of the last record in the cache; 0 also when the cache is empty.
+int LastCachedRecord() {
+  int last = kTraceCacheRecords - 1;
+  while (last > 0 && TraceCache[last].frame == kTraceNoFrame) --last;
+  return last;
+}
+
+// The frame number of the record behind a full cache, or kTraceNoFrame when the trace ends with
+// the cache. The open trace still stands there; the record is read once per load, when it is
+// first needed. A read that fails counts as the last cached frame going on, so that the reload
+// that follows meets the failure and reports it.
+int32_t FrameAfterCache() {
+  if (!g_next_known) {
+    TraceRecord record{};
+    const int32_t result = ReadNextRecord(&record);
+    g_next_frame = result == 0 ? record.frame : TraceCache[kTraceCacheRecords - 1].frame;
+    g_next_known = true;
+  }
+  return g_next_frame;
+}
+
+// The loaded records reach far enough for `frame`: past it, to its last record, or to the end of
+// the trace. False when the cache is full before the frame or in the middle of it.
+bool CacheSettles(int32_t frame) {
+  const int last = LastCachedRecord();
+  if (last < kTraceCacheRecords - 1 || TraceCache[last].frame > frame) return true;
+  const int32_t next = FrameAfterCache();
+  return next == kTraceNoFrame || (TraceCache[last].frame == frame && next != frame);
+}
+
+// Opens the trace at `start` and loads the cache from there. A frame the trace does not hold
+// moves the start on by one, at most kTraceReloadAttempts times. 0, kTraceNoFrame (the driver
+// failed while loading) or -1 (the trace cannot be opened).
+int32_t LoadCacheFrom(int64_t start) {
   for (int attempt = 0; attempt < kTraceReloadAttempts && start <= INT32_MAX; ++attempt, ++start) {
     int32_t result = OpenTraceRange(ClampFrame(start), 0);
     if (result == 0 || result == kTvxTraceEnd) return LoadTraceCache();
@@ -117,6 +159,20 @@
   TraceFrameRange.loaded = 0;
   g_open_usable = false;
   return -1;
+}
+
+// Loads the cache from some frames before `frame`. Where sub-records fill the cache before the
+// frame is complete, it loads again with half the lead, at last from the frame itself. The
+// results are those of LoadCacheFrom.
+int32_t ReloadAround(int32_t frame) {
+  int64_t lead = kTraceReloadLead;
+  if (TraceFrameRange.first <= frame)
+    lead = std::min<int64_t>(lead, static_cast<int64_t>(frame) - TraceFrameRange.first);
+  for (;;) {
+    int32_t result = LoadCacheFrom(frame - lead);
+    if (result != 0 || lead == 0 || CacheSettles(frame)) return result;
+    lead /= 2;
+  }
 }
 
 // The position of the first record of `frame` in the cache, or -1. The walk starts where the
@@ -138,7 +194,8 @@
   return p;
 }
 
-// The open trace, not loaded yet, will hold the frame within its first 400 records.
+// The open trace, not loaded yet, may hold the frame within its first 400 records. Sub-records
+// leave room for fewer frames, so CacheHolds decides once the records are loaded.
 bool InOpenWindow(int32_t frame) {
   int64_t offset = static_cast<int64_t>(frame) - TraceFrameRange.cache_first;
   return g_open_usable && TraceFrameRange.cache_first != kTraceNoFrame && offset >= 0 &&
@@ -146,13 +203,16 @@
 }
 
 // The frame lies within the frames the cached records hold: from the first to the last, or
-// beyond the last when the trace ended inside the cache.
+// beyond the last when the trace ended inside the cache. The last frame of a full cache is held
+// when none of its records lie behind the cache, or when it fills the cache alone (no reload
+// could hold more of it).
 bool CacheHolds(int32_t frame) {
   if (!TraceFrameRange.loaded || TraceCache[0].frame == kTraceNoFrame) return false;
-  int last = kTraceCacheRecords - 1;
-  while (last > 0 && TraceCache[last].frame == kTraceNoFrame) --last;
-  const bool ended = last < kTraceCacheRecords - 1;
-  return frame >= TraceCache[0].frame && (frame <= TraceCache[last].frame || ended);
+  if (frame < TraceCache[0].frame) return false;
+  const int last = LastCachedRecord();
+  if (last < kTraceCacheRecords - 1) return true;
+  if (frame > TraceCache[last].frame) return false;
+  return frame == TraceCache[0].frame || CacheSettles(frame);
 }
 
 }  // namespace
@@ -194,7 +254,8 @@
     p = FindCachedFrame(frame);
   }
   if (p < 0) return kTraceNoFrame;
-  // Sub-records beyond the frame's own, or beyond the cache, are not there.
+  // Sub-records beyond the frame's own are not there, nor is the rest of a frame that has more
+  // records than the whole cache.
   if (index < 0 || index > TraceCache[p].further || p + index >= kTraceCacheRecords)
     return kTraceNoFrame;
   *record = TraceCache[p + index];
